Three troubles that poll can report are handled badly while the agent waits. When a reaction's descriptor is closed, or hung up with nothing left to read, its reaction is called again and again in a busy loop. Work whose descriptor is closed is asked whether it succeeded, although that may be asked only once the descriptor is readable. A passing lack of memory inside poll ends an unlimited wait with an exception. An unlimited wait should go on through a shortage, a dead reaction should be dropped with one message on standard error, and work with a closed descriptor should count as failed, with the reason given.

The wait rests on poll, and poll has more to say than "readable" or "not yet". The present code reduces each answer to whether `revents` is zero, and it turns any error other than EINTR into a `std::system_error`. That is enough while every descriptor is healthy and the kernel has memory. I want to go through what happens when one of those two conditions fails.

Reactions are the worst case. `WaitForEvents` calls `react` whenever the entry's `revents` is not zero, but poll sets POLLHUP, POLLERR and POLLNVAL without being asked for them, and none of these means that there is anything to read. The contract of `ReactTo` is that `react` makes the descriptor unreadable. A reaction cannot do that for a descriptor that is closed or broken, so the next poll returns at once with the same flags. `ready_` stays empty, the loop goes round again, and the agent uses a whole processor while it appears to be waiting.

A concrete example is a reaction on the read end of a pipe whose write end has been closed and whose data has been drained. On Linux poll reports POLLHUP alone for it. Under the present lines `revents != 0` holds, `react` runs, reads nothing, and poll reports POLLHUP again, for as long as the work lasts. Under the new lines POLLIN is not set, so the reaction is not called. The agent prints "its other end is closed" with the descriptor's number, and the next poll blocks until `stop`, another reaction or some work is ready.

To drop a reaction I set its descriptor to `kUnwatched`, which is -1. By definition poll skips an entry with a negative descriptor and sets its `revents` to 0, so nothing else needs to know about it. The obvious alternative is to erase the element from `reactions_`, but that would happen in the middle of the loop over it. It would also shift the offset `reactions_.size() + 1`, by which `ListReady` finds the work in the entries of the poll that has just returned. Keeping the slot leaves all indexes as they are and needs no memory.

I test POLLIN first and look at the other flags only when it is absent. A pipe with data left and its writer gone reports POLLIN together with POLLHUP, and the reaction should still see that data. Once it has been read, only POLLHUP remains and the reaction is dropped. A descriptor that stays readable because its reaction does not drain it is still the reaction's own fault under the contract, and I leave that as it is.

I copy `revents` into a local variable instead of holding a reference to the entry. The reaction is arbitrary code, and if it ever adds work to the watch, the storage of `entries_` may move. The present code indexes afresh each time, and I do not want to introduce a dangling reference where there is none today.

Work needs a different answer. There, POLLHUP and POLLERR are deliberately counted as the end of the work, as the comment in `ListReady` says, and I keep that. POLLNVAL is different: the descriptor is not open, so it never becomes readable. `HasSucceeded` requires a readable descriptor, yet today `AskForSuccess` calls it regardless. The answer may then be a guess, or the call may block, depending on how the bundle is written.

Take a bundle named "copy" whose descriptor is 7 and has been closed by mistake, and whose `HasSucceeded` happens to return true. Today the entry has a `revents` that is not zero, the work is asked, and it is taken out as a success, so `HasFailed` stays false. With the change, `AskForSuccess` finds the entry for 7 with POLLNVAL and prints "qv_agent: bundle copy failed in its work: its descriptor is not open". `HasFailed` then returns true. The entry is still taken out of the pending work, so `WaitForWork` returns true as before, which matters because the agent combines that result with its own options.

The check goes into `AskForSuccess`, because every ended piece of work passes through it, whether the poll came from an unlimited wait or from `TakeOutEnded`. `ready_` holds only descriptors, so the flags have to come from `entries_`, which still holds the result of the last poll at that point. `IsClosed` searches it by descriptor. If two entries share one closed descriptor, both carry POLLNVAL, so the search cannot give a wrong answer. One consequence has to be checked in the bundles: one that closes its descriptor when it is stopped, while the agent still holds it as pending, is now reported as failed. The interface says that the descriptor polls as readable once the work has ended, so I think that report is right.

The third trouble is the shortage. The class promises that waiting needs no memory, because an agent goes on when there is none for a while. Our own vectors keep that promise through the reserved capacity, but the kernel may need memory for the poll itself. Linux then returns ENOMEM, and POSIX names EAGAIN for the same situation. Today either one throws out of the wait, although the same call would probably work a moment later.

For an unlimited wait I therefore pause for 100 ms and poll again. Retrying without a pause would be another busy loop, at a moment when the machine is already struggling. An order to stop is not lost during the pause, since `stop` stays readable and the next successful poll sees it. The message appears once per call of `Poll`, so a long shortage does not fill standard error. I also save `errno` in a local variable, so that the later checks and the exception all use the value that poll left.

`TakeOutEnded` is the exception to this. It passes a timeout of 0 and is documented not to wait, so a series of pauses there would break its contract just when the agent is trying to stop. A shortage with a limited timeout keeps throwing as it does now, and so does every other error except EINTR, such as EINVAL. For `stop` itself I keep the rule that any flag counts as an order to stop. If that descriptor were closed and we ignored it, the agent could no longer be told to end.

Tests should pin down the descriptor cases, since those are easy to produce. One uses a pipe with its writer closed as a reaction, lets another thread finish the work, and checks that `WaitForWork` returns true and that the reaction is not called. A second closes a work's descriptor and checks that `HasFailed` is true, that nothing is pending, and that `HasSucceeded` is not called. A third leaves a byte in the pipe before closing the writer and expects exactly one call. The shortage is hard to provoke without replacing poll, so I would leave that branch to review.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/describeexception.h"
@@ -16,14 +18,64 @@
 // As poll's timeout, -1 waits without limit.
 constexpr int kForEver = -1;
 
-// A signal that interrupts poll restarts it with the full timeout; any other failure throws. The
-// count poll returns is not used: callers look at revents.
+// poll skips an entry with a negative descriptor and sets its revents to 0.
+constexpr int kUnwatched = -1;
+
+// How long to leave poll alone after it found no memory. An order to stop that comes meanwhile is
+// not lost: `stop` stays readable, so the next poll that works sees it.
+constexpr std::chrono::milliseconds kPause(100);
+
+// Whether poll failed only for want of memory, which may be there again a moment later. Linux
+// reports ENOMEM; POSIX names EAGAIN.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// A signal that interrupts poll restarts it with the full timeout. A shortage restarts it after a
+// pause, but only in a wait without limit: elsewhere the pauses would exceed the timeout. Any other
+// failure throws. The count poll returns is not used: callers look at revents.
 void Poll(std::vector<pollfd>& entries, int milliseconds) {
+    bool toldOfShortage = false;
     while (poll(entries.data(), entries.size(), milliseconds) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-    }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (milliseconds != kForEver || !IsShortage(error)) {
+            throw std::system_error(error, std::generic_category(), "poll");
+        }
+        // Told once per call: a long shortage must not flood standard error.
+        if (!toldOfShortage) {
+            std::fprintf(stderr, "qv_agent: poll is short of memory, trying again\n");
+            toldOfShortage = true;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Whether the last poll of `entries` found that `descriptor` is not open.
+bool IsClosed(const std::vector<pollfd>& entries, int descriptor) {
+    return std::any_of(entries.begin(), entries.end(), [descriptor](const pollfd& entry) {
+        return entry.fd == descriptor && (entry.revents & POLLNVAL) != 0;
+    });
+}
+
+// Says why a descriptor will not become readable any more. REQUIRES: `revents` is not 0 and lacks
+// POLLIN.
+const char* DescribeTrouble(short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return "it is not open";
+    }
+    if ((revents & POLLERR) != 0) {
+        return "it has an error";
+    }
+    return "its other end is closed";
+}
+
+// Tells on standard error that the reaction to `descriptor` is given up.
+void NoteGivenUp(int descriptor, short revents) {
+    std::fprintf(stderr, "qv_agent: descriptor %d is no longer watched: %s\n", descriptor,
+                 DescribeTrouble(revents));
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
     // Index 0 is `stop`, then one entry per reaction, then one per pending work; WaitForEvents and
     // ListReady find work at index reactions_.size() + 1, e.g. at index 3 with two reactions.
     entries_.push_back({stop_, POLLIN, 0});
+    // A reaction that was given up keeps its entry, with kUnwatched, so that no index shifts.
     for (const Reaction& reaction : reactions_) {
         entries_.push_back({reaction.descriptor, POLLIN, 0});
     }
@@ -70,13 +123,19 @@
         ListEntries();
         Poll(entries_, kForEver);
         // `stop` wins: when it and a reaction are readable in the same poll, the reaction is not
-        // called.
+        // called. Any revents counts as the order: without `stop` the agent could not be ended.
         if (entries_.front().revents != 0) {
             return false;
         }
         for (std::size_t index = 0; index < reactions_.size(); ++index) {
-            if (entries_[index + 1].revents != 0) {
+            const short revents = entries_[index + 1].revents;
+            if ((revents & POLLIN) != 0) {
                 reactions_[index].react();
+            } else if (revents != 0) {
+                // There is nothing to read and never will be, so `react` could not quiet the
+                // descriptor, and each further poll would return at once.
+                NoteGivenUp(reactions_[index].descriptor, revents);
+                reactions_[index].descriptor = kUnwatched;
             }
         }
         ListReady();
@@ -85,7 +144,8 @@
 }
 
 void WorkWatch::ListReady() {
-    // Any revents, POLLHUP or POLLERR included, counts the work as ended.
+    // Any revents, POLLHUP or POLLERR included, counts the work as ended. So does POLLNVAL, but
+    // AskForSuccess then takes it for a failure.
     for (std::size_t index = reactions_.size() + 1; index < entries_.size(); ++index) {
         if (entries_[index].revents != 0) {
             ready_.push_back(entries_[index].fd);
@@ -109,7 +169,7 @@
     ready_.clear();
     ListEntries();
     // A timeout of 0 makes one poll that returns at once; the revents of `stop` and of the
-    // reactions are ignored here.
+    // reactions are ignored here. A shortage of memory in poll throws, as this must not wait.
     Poll(entries_, 0);
     ListReady();
     TakeOutReady();
@@ -130,6 +190,12 @@
 }
 
 void WorkWatch::AskForSuccess(const Entry& entry) {
+    // HasSucceeded may be called only when the descriptor is readable. One that is not open never
+    // will be, so the work is not asked and counts as failed.
+    if (IsClosed(entries_, entry.descriptor)) {
+        NoteFailure(entry.bundle, "its descriptor is not open");
+        return;
+    }
     // A throw from HasSucceeded counts as a failure, with the exception's text as the reason.
     try {
         if (!entry.work->HasSucceeded()) {
@@ -152,7 +218,7 @@
 
 void WorkWatch::WaitForStop() {
     // The result is not needed: with no work pending `ready_` stays empty, so WaitForEvents can
-    // only leave through `stop`.
+    // only leave through `stop`. Giving up a reaction does not end the wait.
     WaitForEvents();
 }
 
